In the SAT key picker's mass assignment, a product that is added to the list by mistake cannot be taken out alone. The window only offers Limpiar, which empties the whole list, so one wrong code means entering all the others again or giving the key to a product that should not have it. Let the user remove the current product from the list, with a button beside Limpiar and with the Delete key in the list. The other products must stay. Pressing the button with no product current should say so, and holding Delete must not empty the list.

The mass panel builds prodsgrid, a TListaDeProductos, and under it puts a single button, BtnLimpiar, which is connected straight to TListaDeProductos::Limpiar. BtnAgregar puts products in through AgregarProducto. So this window can add one product at a time, but it can only remove all of them at once. That is the gap: the list decides which products receive the key, and it cannot be corrected.

The keyboard side has the same gap. Down in Edit7 moves the focus to prodsgrid and makes row 0, column 1 current, so the user can already walk into the list without the mouse. Once there, no key is handled by this window, because the filter is installed on TxtNombre, DBGrid1 and Edit7 but not on the list.

The list class already has what I need. Its header declares Quitar(int fila), which removes a listed row and leaves the empty last row in place, and Renglones(), which returns the listed rows without that empty one. I therefore do not touch QTableWidget rows from here, since that could break the rule that one empty row always closes the list. What is missing is only a way for the user to reach Quitar.

The button and the key must do the same thing, so I want one function for both. Everything this needs fits in a free function beside esEnter in the unnamed namespace, taking the list as its argument, and the class declaration does not have to grow. It returns whether it removed something, because the two callers react differently when nothing was removed. The new button can be a local variable of the constructor, named BtnQuitar as an object so that it can be found like the other controls.

The function works on the current row, not on the selection. A QTableWidget can hold several selected cells, and how this list configures its selection is decided in its own class, which I would have to check. The current row is a single, well-defined place, and both the Down key and the list's own additions already set it. Removing just that row is also the cautious choice for an action that asks no confirmation, and a wrong removal is repaired by adding one code again.

The bound matters, because the list's header says that the empty last row is the current one after each addition. Right after adding a product, the current row therefore equals Renglones().size(), and there is no product to remove. The function returns false for that row and also for -1, when there is no current row. For the button I show a message asking the user to choose a product, as a click that does nothing would look broken. The Delete key stays silent in that case, since pressing it on an empty row is harmless.

Take the codes 750, 3 and 12 in rows 0, 1 and 2, with the empty row at 3, and suppose that 3 is the mistake. Today the only way out is Limpiar, which leaves no products, and then 750 and 12 have to be entered again. With the new function and row 1 current, fila is 1 and the size is 3, so Quitar(1) runs and 750 and 12 remain. The function then makes row 1 current again, which now holds 12. A second removal takes 12 out and leaves the current cell on the empty row, where 1 is no longer below the size 1, so a third removal changes nothing and 750 stays.

Because the next product moves up into the current row, a held Delete key would run through the list on auto-repeat. I ignore repeated key events, so each removal needs its own press. The filter still marks Delete as used in every case, so the key does not travel further. This means that prodsgrid must join the widgets the filter is installed on, and the comment there that speaks of three pointers has to follow.

The focus of the button needs care. Edit7 probably looks its text up when it loses the focus, and a code found that way is added, which would make the empty last row current just before the click is handled. The user would then be told to choose a product although one was chosen. I give the button Qt::NoFocus through ui::withFocus, so that clicking it leaves the focus and the current row where they are. The button cannot be reached with Tab as a result, but the Delete key serves the keyboard, and the tool tip mentions it.

Tests should pin down that removing a middle row keeps the products before and after it, that the following product becomes current, and that the empty last row is never removed. They should also check that the button gives its message on that empty row, that Delete there gives none, and that an auto-repeated Delete removes nothing. AgregarProducto is untouched, so the finder's hand-off, which calls it from outside, adds products as it does now. Limpiar also keeps its connection and stays at the right end of its row, with the new button to its left.

@@ -5,7 +5,8 @@
  * current row: with Ventana at "Masivo" it writes to a family or to the listed products, otherwise
  * it hands the key to Padre and closes. Mostrar sets Padre and Ventana before the dialog appears,
  * because showEvent lays out the window by them. The first show loads the lists; later shows of
- * the same dialog keep the earlier search.
+ * the same dialog keep the earlier search. A product listed by mistake for the mass assignment is
+ * taken out alone with Quitar or the Delete key; Limpiar empties the list.
  */
 #include "products/SeleccionClaveSAT.h"
 
@@ -63,6 +64,21 @@
 bool esEnter(int tecla)
 {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Takes the current row out of the list, for the button and the Delete key alike. The result is
+// false when there is no current row or it is the empty last one, which holds no product.
+bool quitarActual(TListaDeProductos* lista)
+{
+    const int fila = lista->currentRow();
+    const int columna = lista->currentColumn();
+    if (fila < 0 || fila >= lista->Renglones().size())
+        return false;
+    lista->Quitar(fila);
+    // The rows below have moved up, so the same position is now the next product or, after the
+    // last one, the empty row, where a further removal does nothing.
+    lista->setCurrentCell(fila, columna);
+    return true;
 }
 
 } // namespace
@@ -184,7 +200,16 @@
     prodsgrid = new TListaDeProductos(false, PnMasivo);
     masivo->addWidget(prodsgrid, 1);
     BtnLimpiar = ui::pushButton(PnMasivo, QStringLiteral("BtnLimpiar"), QStringLiteral("Limpiar"));
-    masivo->addWidget(BtnLimpiar, 0, Qt::AlignRight);
+    // The button takes no focus, so a click on it leaves the code box and the list's current row
+    // as they are. The keyboard has the Delete key instead.
+    auto* quitar = ui::withFocus(ui::pushButton(PnMasivo, QStringLiteral("BtnQuitar"), QStringLiteral("Quitar"),
+                                                QStringLiteral("Quitar del listado el producto actual (Supr)")),
+                                 Qt::NoFocus);
+    auto* pieDelListado = new QHBoxLayout;
+    pieDelListado->addStretch(1);
+    pieDelListado->addWidget(quitar);
+    pieDelListado->addWidget(BtnLimpiar);
+    masivo->addLayout(pieDelListado);
     raiz->addWidget(PnMasivo, 2);
 
     // Typing restarts this single-shot timer on each change, so the query runs once, 300 ms after
@@ -214,9 +239,16 @@
     connect(BtnBuscar, &QPushButton::clicked, this, ui::guarded(this, &TFrmSeleccionClaveSAT::AcBuscarExecute));
     connect(BtnAgregar, &QPushButton::clicked, this, ui::guarded(this, [this] { AgregarProducto(Edit7->text()); }));
     connect(BtnLimpiar, &QPushButton::clicked, prodsgrid, &TListaDeProductos::Limpiar);
-    // The element type is spelled out because the three pointers have different classes.
+    // The empty last row is current after each addition, so a click without choosing a product
+    // first is likely; it gets an answer.
+    connect(quitar, &QPushButton::clicked, this, ui::guarded(this, [this] {
+                if (!quitarActual(prodsgrid))
+                    ui::ShowMessage(
+                        QStringLiteral("Por favor selecciona en el listado el producto que deseas quitar, gracias!"));
+            }));
+    // The element type is spelled out because the four pointers have different classes.
     // eventFilter tells them apart by address.
-    for (QWidget* w : std::initializer_list<QWidget*>{TxtNombre, DBGrid1, Edit7})
+    for (QWidget* w : std::initializer_list<QWidget*>{TxtNombre, DBGrid1, Edit7, prodsgrid})
         w->installEventFilter(this);
 }
 
@@ -486,6 +518,12 @@
             // Row 0, column 1: the first product, in the second column.
             prodsgrid->setCurrentCell(0, 1);
             usada = true;
+        } else if (objeto == prodsgrid && tecla == Qt::Key_Delete) {
+            // The next product takes the place of the one removed, so a key held down would empty
+            // the list; each removal needs its own press.
+            if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+                quitarActual(prodsgrid);
+            usada = true;
         }
     });
     return usada;
